Calling addRole on a second entity with a role class that an earlier addRole has already brought into the model raises, because addRole always builds and registers a new role entity and the name is taken. A role such as "Customer" therefore cannot serve both a company and a person in one model. addRole should let unrelated entities with separate tables share one role entity, each with its own key and its own way back. The first entity must get what it gets today, and taking the same role twice, or twice within one table, must still be refused.

addRole treats every call as the first one for its role class. It builds an entity from the class row, names it with entityNameForApplication, passes it to model_->addEntity and hangs it below TXObject. A model accepts an entity name only once, and adding a taken name raises. The second entity that asks for the same role class in the same application gets the same name, so the call stops at addEntity, before the key and the relationships are made.

Nothing in the data layout demands this. The key that points to the role is stored on the entity that has the role, and the way back uses a second key stored in the role entity. A role entity can hold one such back key for each entity that uses it. What is missing is a step that finds the role entity already in the model, plus a way to keep the back relationships apart.

The lookup has to be strict, because a matching name alone proves little. The registered entity must come from the same class row, so I compare its txclass() with the address of roleClass. It must also already have the back relationship that an earlier addRole gave it. If the role class was registered as an ordinary entity, that relationship is normally absent. The call then goes on to addEntity and raises as it does now. I prefer that to reusing any entity of the class, since turning an ordinary entity into a role entity is a different decision.

Two more cases must stay refused. An entity must not become its own role, nor take as its role an entity it descends from, and isKindOfEntity answers both. The other case is a role that is already taken. The role key is named by roleAttributeName(), and addForeignKeyForRole puts it on a column named after the role class's table. If a parent and a child, or two siblings in one table, both took the role, one table would get two attributes for the same column. So I look for the key name on the entity and its ancestors, and then on everything below the entity that owns the table.

When any of these checks fails, the helper returns null, and addRole builds a new entity and offers it to the model, exactly as before. This keeps the refusal in one place: the model raises for the taken name, and a repeated call on the same entity fails at the same point as today. I considered a separate exception for a role that is taken twice, but callers would then see a new error for an old mistake, with no gain.

The back relationship needs its own treatment. Its name comes from backRelationshipNameForRelationshipWithName with toRoleName and no property. It therefore depends only on the role and is the same for every entity that has the role. Reusing the role entity without changing this would only move the failure to addRelationship, which rejects a taken name. For a shared role entity I put the entity's name in front of toRoleName before asking for the back name. Entity names are unique in a model, so the results differ. The first entity keeps the plain name, because other code may look it up.

Take a role class "Customer" and the entities "Shop_Company" and "Shop_Person", each with its own table. Under the present lines, Shop_Company gets the role, the role entity receives the back key "companyId", and the back relationship is "backTo_" followed by toRoleName. The call for Shop_Person then raises in addEntity. Under the new lines the first call gives the same result. The second call finds the entity, adds the back key "personId" to it, and names the back relationship "backTo_Shop_Person_" followed by toRoleName.

The back keys need no new code, since addForeignKeyForEntity already appends underscores until a name is free. With "Shop_Company" and "Crm_Company" the role entity gets "companyId" and "companyId_". The TXObject step belongs only to the branch that registers a new entity, because a shared one has already been through it. The name for the lookup must be known before anything is built, so entityNameForApplication and toRoleName move up.

The application builder calls addRole for the role classes it processes, and its call stays the same. The table check depends on the parent links that exist when addRole runs. Whether the builder sets them before it adds roles still has to be checked; if it does not, siblings in one table would not be recognised as such.

A test should give one role class to two entities with separate tables. It should expect a single role entity in the model with two back keys and two back relationships, each leading to its own entity. Further cases should expect a raise when the same entity takes the role twice, when a child takes a role its parent has, and when an ordinary entity of the role class is already registered. A single addRole should still produce the plain back relationship name.

@@ -2,8 +2,9 @@
  * Builds entities from a bare name or from a class row and connects them to protocols and roles.
  * The entity factories and foreign key methods create key attributes through one helper, and the
  * relationships built here start in another, so their settings stay uniform. addRole is the
- * longest path: it builds the role entity from its class row, registers it in the model, then adds
- * a key, a relationship and a join in both directions. The model must therefore be set before
+ * longest path: it builds the role entity from its class row and registers it in the model, or
+ * takes the one an earlier addRole registered for that row, then adds a key, a relationship and a
+ * join in both directions. The model must therefore be set before
  * addRole runs. addProtocol expects the protocol's entity to be registered in the model already;
  * without a join it logs and leaves the entity unchanged.
  */
@@ -72,6 +73,35 @@
     message->setSelector(String::withUTF8(selector.name()).get());
     message->setArgument(roleName.get(), 0);
     return message;
+}
+
+// Whether the entity, an ancestor or another entity in the same table has the role key already. The
+// key's column is named by the role class, so a second one in the table would claim the same column.
+bool hasRoleKey(const OVEntity& entity, const String& keyName)
+{
+    if (entity.findAttributeNamed(keyName))
+        return true;
+    auto tableEntity = entity.tableEntity();
+    if (!tableEntity)
+        return false;
+    for (const auto& member : tableEntity->allSubEntitiesIncludingSelf()) {
+        if (member->attributeNamed(keyName))
+            return true;
+    }
+    return false;
+}
+
+// The entity that an earlier addRole registered for the role class, recognized by its class row and
+// its back relationship. Null when there is none or when the owner may not share it.
+Ref<OVEntity> sharedRoleEntity(const OVModel& model, const String* entityName, const String& backName,
+    const OVEntity& owner, const TXClassDescription& roleClass)
+{
+    auto roleEntity = entityName ? model.entityNamed(*entityName) : nullptr;
+    if (!roleEntity || roleEntity->txclass() != &roleClass || !roleEntity->relationshipNamed(backName))
+        return nullptr;
+    if (owner.isKindOfEntity(roleEntity.get()) || hasRoleKey(owner, *roleClass.roleAttributeName()))
+        return nullptr;
+    return roleEntity;
 }
 
 } // namespace
@@ -220,6 +250,8 @@
     setHasProtocols(true);
 }
 
+// Entities with separate tables can share a role: the first call registers the role entity, later
+// ones add their own back key and back relationship to it.
 void OVEntity::addRole(TXClassDescription& roleClass, const Object* application)
 {
     if (!model_)
@@ -228,18 +260,25 @@
     if (!roleName)
         throw InvalidArgumentException("OVEntity addRole: the role class row needs a name");
 
-    // The name is set before the entity goes into the model, where entities are looked up by name.
-    // Without a TXObject entity in the model, the role entity gets no parent here.
-    auto roleEntity = entityWithTXClass(roleClass);
-    roleEntity->setName(roleClass.entityNameForApplication(application).get());
-    model_->addEntity(roleEntity.get());
-    if (auto txobjectEntity = model_->entityNamed(*"TXObject"_s))
-        txobjectEntity->addSubEntity(roleEntity.get());
+    auto entityName = roleClass.entityNameForApplication(application);
+    auto toRoleName = OVNaming::toDestRelationshipNameForRoleWithName(*roleName);
+    auto backName = OVNaming::backRelationshipNameForRelationshipWithName(*toRoleName, nullptr);
+    auto roleEntity = sharedRoleEntity(*model(), entityName.get(), *backName, *this, roleClass);
+    const bool isShared = roleEntity != nullptr;
+    if (!isShared) {
+        // The name is set before the entity goes into the model, where entities are looked up by
+        // name; addEntity raises when it is taken by an entity that cannot be shared.
+        // Without a TXObject entity in the model, the role entity gets no parent here.
+        roleEntity = entityWithTXClass(roleClass);
+        roleEntity->setName(entityName.get());
+        model_->addEntity(roleEntity.get());
+        if (auto txobjectEntity = model_->entityNamed(*"TXObject"_s))
+            txobjectEntity->addSubEntity(roleEntity.get());
+    }
 
     // This entity's foreign key points to the role's primary key. The way back uses a second
     // foreign key, stored in the role entity.
     auto roleKey = addForeignKeyForRole(roleClass);
-    auto toRoleName = OVNaming::toDestRelationshipNameForRoleWithName(*roleName);
     auto toRole = newRelationship(*toRoleName, toRoleSettings);
     addRelationship(toRole.get());
     if (auto join = OVJoin::joinWithSourceAttribute(roleKey.get(), roleEntity->primaryKeyAttribute().get()))
@@ -247,7 +286,10 @@
 
     // The key is named after this entity, which therefore needs a name by now.
     auto backKey = roleEntity->addForeignKeyForEntity(*this);
-    auto backFromRole = newRelationship(*OVNaming::backRelationshipNameForRelationshipWithName(*toRoleName, nullptr), backFromRoleSettings);
+    // The plain back name belongs to the first entity with the role; later ones add their own name.
+    if (isShared)
+        backName = OVNaming::backRelationshipNameForRelationshipWithName(*String::format("%@_%@", name_, toRoleName), nullptr);
+    auto backFromRole = newRelationship(*backName, backFromRoleSettings);
     backFromRole->setIsBackRelationship(true);
     roleEntity->addRelationship(backFromRole.get());
     if (auto join = OVJoin::joinWithSourceAttribute(backKey.get(), primaryKeyAttribute().get()))
